The scene test for goods looks at Cola alone, and only asks whether its template exists and has a goods component. A template with the wrong score, flight time or cart footprint would pass. For every kind in the shipped catalogue, we want the tests to confirm that the goods template carries the kind and gameplay values of its row, and a failure should point to the catalogue row.

The existing goods checks establish very little about the catalogue. They assert that cola.prefab is set, that it has a GoodsItemController, and that goodsConfig() knows Cola. None of them reads a field of that controller, and no other kind is looked up. The values matter because a goods item gets its tuning from its template: score, reward, the H and S footprint on the cart grid, and the flight and attach settings. A field that the scene build forgets or swaps would pass these checks.

Two examples show the gap. Suppose a row has flyTime 0.5 and flyHeight 2, and the scene build swaps them. The Cola assertions still pass, because the component is there, whereas a comparison with the row fails on both fields. Now suppose H is never copied. GoodsItemController starts with H at 0, while the loader accepts only 1 to 59, so the comparison fails for every kind instead of passing unnoticed.

The expected values should come from the catalogue itself. Writing Cola's numbers into the test would cover one kind and would break whenever somebody tunes the data file. At present SetUp passes a temporary shared pointer straight to SupermarketScene::Register, so a test body has no access to the rows. I keep that pointer in the fixture and register the same object, which means the scene and the test read identical data and the file is not loaded a second time. Register takes a pointer to a const catalogue, so a const member fits and no test can alter the rows by accident.

Repeated kinds need care. The catalogue may hold several rows of one kind, and both the factory and GoodsCatalogue::Find answer with the first. A later duplicate is therefore unreachable through the factory, and comparing it would fail for no good reason. I skip a row when Find returns a different row for its kind. I also assert that the catalogue has rows, since an empty loop would pass without checking anything. The factory returns an empty record of kind Cube when nothing matches, so the test compares config.type and requires a prefab before it reads the controller. Each iteration adds the row's line number to the trace, which leads from a failure to the place in the data file.

The whole numbers are compared exactly, and the four float settings use EXPECT_FLOAT_EQ. I expect plain copies there, because the catalogue describes these as the values its goods template carries, but the scene build probably deserves a quick look to confirm that it scales none of them. The test stays with gameplay values and does not check shape, size or colours, which would depend on how the model is assembled. The Cola checks remain as they are, and the new test does not step the world, so it sees the templates as loading leaves them.

@@ -39,10 +39,13 @@
   void SetUp() override {
     auto load = Velmora::Orvel::LoadGoodsCatalogue(Velmora::Orvel::DefaultGoodsCataloguePath());
     ASSERT_TRUE(load.ok()) << load.error;
-    SupermarketScene::Register(world, std::make_shared<Velmora::Orvel::GoodsCatalogue>(*load.catalogue));
+    catalogue = std::make_shared<const Velmora::Orvel::GoodsCatalogue>(*load.catalogue);
+    SupermarketScene::Register(world, catalogue);
     world.LoadScene(SupermarketScene::kName);
   }
   engine::World world;
+  // The rows the scene was built from, for tests that compare the scene with them.
+  std::shared_ptr<const Velmora::Orvel::GoodsCatalogue> catalogue;
 };
 
 TEST_F(SceneFixture, CanvasHoldsTheFlowControllerAndAllSevenPanelsHidden) {
@@ -112,6 +115,34 @@
   EXPECT_NE(SupermarketScene::goodsConfig()->GetGoodsConfig(Velmora::common::GoodItemType::Cola), nullptr);
 }
 
+TEST_F(SceneFixture, EachCatalogueKindHasATemplateCarryingTheValuesOfItsRow) {
+  auto* factory = Velmora::Orvel::Scripts::GoodsFac::instance();
+  ASSERT_NE(factory, nullptr);
+  // Without rows the loop below would pass without checking anything.
+  ASSERT_FALSE(catalogue->rows.empty());
+  for (const auto& row : catalogue->rows) {
+    // Look-ups take the first row of a kind, so a later row of the same kind is never reached.
+    if (catalogue->Find(row.kind) != &row) continue;
+    SCOPED_TRACE("catalogue line " + std::to_string(row.line));
+    const auto config = factory->GetGoodItemConfig(row.kind);
+    // A kind the factory lacks gives the empty record, which has no prefab.
+    EXPECT_EQ(config.type, row.kind);
+    ASSERT_TRUE(config.prefab);
+    EXPECT_TRUE(config.prefab->isTemplate());
+    const auto* goods = config.prefab->GetComponent<GoodsItemController>();
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(goods->GoodsType(), row.kind);
+    EXPECT_EQ(goods->score, row.score);
+    EXPECT_EQ(goods->Reward(), row.reward);
+    EXPECT_EQ(goods->H, row.H);
+    EXPECT_EQ(goods->S, row.S);
+    EXPECT_FLOAT_EQ(goods->flyTime, row.flyTime);
+    EXPECT_FLOAT_EQ(goods->flyHeight, row.flyHeight);
+    EXPECT_FLOAT_EQ(goods->attachDis, row.attachDis);
+    EXPECT_FLOAT_EQ(goods->attachSpeed, row.attachSpeed);
+  }
+}
+
 TEST_F(SceneFixture, FirstFrameShowsTheStartScreenAndJoystickAreaInTheStartState) {
   world.Step(1.0 / 60);
   // Relies on Main coming before Joy in the enum, as Shown reports in that order.
